The session load benchmark can report a time for a room that was never completed. If a peer is not met within five seconds, or the wait is cut short because the millisecond counter wraps, setup carries on silently. The same happens when the finished map has validity problems. The printed milliseconds then describe some other, probably cheaper, piece of work and still look like a pass against the 5 ms goal. Both benchmarks should report an error that says what is wrong with the room, and time nothing, in those cases. A wrapping counter should not shorten the wait.

The benchmark is only worth something if the room it times is the full one. At present nothing checks that. `meet` hands the session a definition reply, then runs the message loop until the peer appears in `getPeerDefinitions()` or a deadline passes, and it returns `void` either way. `fullRoom` ignores the difference: it builds the PLUGIN element for that peer and appends it whether or not the peer is known. Both benchmarks then take the session and start timing.

Two kinds of bad room can come out of that. In the first, a PLUGIN names a peer the session does not know, and the load probably does less for such an element. In the second, the map itself has problems, and the session does not load a map with problems. In that case `BM_loadSessionState` would time little more than the validity check it is supposed to be compared with. A low number is exactly what the benchmark hopes to see, so this failure would pass for a good result.

The wait has a fault of its own that can lead to the first case. It computes `end` as the millisecond counter plus 5000 and compares the counter with it, but the counter is an unsigned 32-bit value that wraps. Suppose it reads 4294966000 when `meet` starts. Then `end` wraps to 3704, the comparison 4294966000 < 3704 is false, and the loop ends before it has dispatched a single message. If the definition is only taken up by the message loop, which is what the wait suggests, that peer stays unknown. Measuring elapsed time removes the problem: when the counter later reads 704, the unsigned difference from the start is 2000, which is below 5000, so the wait goes on as it should.

I therefore make `meet` return whether the peer became known. It looks in the definitions before it looks at the clock, so a peer that arrives during the last turn of the message loop still counts as met. When a peer is missed, `fullRoom` notes which PLUGIN it belonged to and stops building. Today, if no peer were ever taken up, setup would sit through the full 5000 ms for every id in the loop before timing anything. With the change it gives up after the first one, with the text "the session did not meet the peer of PLUGIN 1".

The map check has to come after the build, because the room is put together inside a `ScopedSessionEdit` that ends when the lambda returns. Once the session exists, `fullRoom` asks `findMapValidityProblems` about the session's map and joins whatever it returns into the problem text. I considered comparing the pipeline or plugin-peer counters with expected totals instead. How the session stores those is its own business, though, and a wrong guess there would fail a healthy run. The validity check is the session's own opinion of the map, which makes it the better authority.

For reporting I use `SkipWithError`, which the benchmark library provides for setup that went wrong. Once it has been called, the range-based loop over `state` does not run its body, so `fullRoom` can take the `state`, mark it and still return a reference. The two benchmark functions then only need to pass `state` in. Returning a pointer would force a null check and an early return into both of them for no gain.

The session is static and the library may call a benchmark function several times, so the problem text is static as well. A room that failed to build is reported again by each later call without another wait. The validity check does run once per call, but it runs before the loop over `state` starts the timing, so it adds nothing to the measured figures.

For a healthy room the timed loops are the same and the counters are still filled in. To verify the failure path by hand, I would make `meet` return false for one id and confirm that both benchmarks show the error and no time. Giving one pad a duplicate `widgetId` should probably exercise the other path, though whether the validity check objects to that still has to be checked.

@@ -34,13 +34,22 @@
     vq_networking::PeerDefinition getPeerDefinition() const override { return {"KLOM", {1, 0, 1}, true}; }
     vq_networking::PeerContext getPeerContext() const override { return {}; }
 
-    void meet (const juce::Uuid& other)
+    /** Makes the peer known to the session; false when that took too long. */
+    bool meet (const juce::Uuid& other)
     {
         handleDefinitionReply (vq_networking::DefinitionMessage ({"KLOM", {1, 0, 1}, true}, getRoom()), other);
-        const auto end = juce::Time::getMillisecondCounter() + 5000;
+        const auto start = juce::Time::getMillisecondCounter();
 
-        while (getPeerDefinitions().count (other) == 0 && juce::Time::getMillisecondCounter() < end)
+        while (getPeerDefinitions().count (other) == 0)
+        {
+            // The time elapsed, not a deadline: the counter wraps.
+            if (juce::Time::getMillisecondCounter() - start >= 5000u)
+                return false;
+
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        }
+
+        return true;
     }
 };
 
@@ -73,9 +82,12 @@
     return plugin;
 }
 
-/** The session with its full room, built once. */
-BenchSession& fullRoom()
+/** The session with its full room, built once. When a peer was not met or the
+    map has problems, the benchmark is marked as failed and its loop does not
+    run: the time of anything but the full room would mislead. */
+BenchSession& fullRoom (benchmark::State& state)
 {
+    static juce::String problem;
     static auto* session = []
     {
         auto* s = new BenchSession();
@@ -87,7 +99,13 @@
         for (int id = 1; id < plugins; ++id)
         {
             const juce::Uuid peer;
-            s->meet (peer);
+
+            if (!s->meet (peer))
+            {
+                problem = "the session did not meet the peer of PLUGIN " + juce::String (id);
+                return s;
+            }
+
             auto plugin = pluginElement (id);
             plugin.setProperty (IDs::peerUuid, vq_touchfield::peerUuidText (peer), nullptr);
             touchField.appendChild (plugin, nullptr);
@@ -96,12 +114,19 @@
         return s;
     }();
 
+    // A map with problems is not loaded, so its load would time only the check.
+    if (problem.isEmpty())
+        problem = session->findMapValidityProblems (session->getSessionMap()).joinIntoString ("; ");
+
+    if (problem.isNotEmpty())
+        state.SkipWithError (problem.toRawUTF8());
+
     return *session;
 }
 
 void BM_loadSessionState (benchmark::State& state)
 {
-    auto& session = fullRoom();
+    auto& session = fullRoom (state);
 
     for (auto _ : state)
         session.loadSessionState();
@@ -113,7 +138,7 @@
 
 void BM_mapValidityAlone (benchmark::State& state)
 {
-    auto& session = fullRoom();
+    auto& session = fullRoom (state);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (session.findMapValidityProblems (session.getSessionMap()));
